The INI reader tests write the section names "POS Setting" and "Database Setting" as string literals in almost every lookup. Many of those lookups expect the default value, and a misspelt section name gives the default as well. A typo would therefore leave such a check green while it no longer tests its key. Give each of the two names one shared spelling for the lookups, so that a slip in a lookup cannot go unnoticed. Lookups that deliberately use another letter case or an empty section name should keep doing so. Every check must stay, with the same keys, defaults and expected values.

The lookups in these tests spell out their section name each time. "POS Setting" appears as an argument or table entry in the missing-file test, in ten rows of the `cases` table, in all eight integer and boolean reads, and in the test about keys before any section. "Database Setting" appears in two rows of the table and in both reads of the test that works on a real file. That is 26 copies of two strings, and the section is rarely what a given check is about.

The repetition would be only tedious if every check expected a value stored in the settings. Many do not. The "Commented" row expects "default", and the "Port" row for the database section expects the same. `ReadInteger` on "BadInt" expects its default 8077, and on "Empty" and "Missing" it expects its default 5. `IniFile` returns the default when the section is unknown, just as it does when the key is missing, so these checks cannot tell a correct lookup from one that names the wrong section.

Take the "BadInt" integer read. Today it is `ini.ReadInteger("POS Setting", "BadInt", 8077)` with 8077 expected, and it is there to prove that 12abc is rejected as an integer. If someone types "POS Settings" in that one call, the section does not exist, the default 8077 comes back and the check still passes. The rule about partly numeric text is then no longer tested, and nothing reports it. With a named constant, the same kind of slip, say `kPosSecton`, is an undeclared identifier and the file does not compile.

There is one remaining way to get the name wrong, which is in the constant itself. That is covered too, because other checks through the same constant expect stored values. If `kPosSection` held "POS Settings", the "Port" row would get "default" instead of "8080" and `ReadInteger` on "Port" would give 1 instead of 8080. For `kDatabaseSection`, the "CodePage" row expects "UTF8" and the "DatabaseName" read expects "localhost:/srv/base.fdb", so a wrong spelling fails there. The checks that expect defaults thus gain support from the checks that expect real values.

I put the two constants in an unnamed namespace near the top, since three of the tests need `kPosSection` and two need `kDatabaseSection`. Constants local to each test would bring back several spellings of the same name. The unnamed namespace keeps them private to this source file, so they cannot clash at link time with another test that picks the same identifiers.

I considered a small wrapper that remembers the section and forwards to `ReadString`, `ReadInteger` and `ReadBool`. It would shorten the calls further, but it would put a layer between the tests and the interface they exist to exercise, and a mistake in the wrapper could hide a mistake in `IniFile`. I also considered moving the integer and boolean reads into tables like `cases`. Those eight lines already read well as single expectations, and each failure points at its own line, which a loop would lose. Plain constants remove the risk without changing the shape of any test.

The type is a `constexpr char` array. The `section` parameters of `IniFile` are `std::string_view`, and the `section` field of the table's row type is used with string literals now, so an array of characters converts in both places exactly as a literal does. No call needs a cast and the row type can stay as it is. As the table already uses `std::string` for `expected`, I also include `<string>` directly instead of relying on another header to bring it in.

Two lookups must not use the constants. The row with "pos SETTING" and "PORT" exists to show that letter case is ignored, so its odd spelling is the test input. The read with the section name "" checks that a key ahead of the first header does not land in an unnamed section. Both stay as literals, and they stand out more once the ordinary lookups around them use a name. The comment above the constants says this, so that nobody later replaces them for consistency.

The settings text that the tests feed to the reader also stays literal. In the test about keys before any section, `FromText` receives "Port=1\n[POS Setting]\nOther=2\n", and that string is the input being parsed. Building it from a constant would make it harder to read, and it would also mean that a wrong constant changed the input and the lookup together, so that checks on stored values could still pass. Keeping the input independent is what lets those checks catch a bad constant.

In the missing-file test the section name has no influence on the result, because every read there gives its default whatever it is asked for. I still use `kPosSection` in its three lookups. A single literal left behind would invite copying, and the next check copied from it might be one where the spelling matters. The same applies to the "Missing" read in the file test, which expects "d".

No new test case is needed, because the behaviour of `IniFile` is not in question and the existing checks already pin both names. What I have to verify is that each expectation keeps its key, default and expected value. For example, the "Port" row still looks up "POS Setting" and expects "8080", and the "Zero" read still passes true as its default and expects false. The trailing comments in the table keep their column, which takes two extra spaces in the rows where the constant is shorter than the quoted name.

@@ -10,16 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using rtl::IniFile;
+
+namespace {
+
+// The section names that the lookups below share. Many checks expect the default, which a misspelt
+// section name would give as well, so an ordinary lookup takes its section from here. Lookups that
+// test another letter case or the empty name write it out, and so do the texts to be parsed.
+constexpr char kPosSection[] = "POS Setting";
+constexpr char kDatabaseSection[] = "Database Setting";
+
+}  // namespace
 
 TEST(IniFile, MissingFileGivesDefaults) {
   // The constructor does not throw for a path that cannot be opened. Every read then gives its
   // default, and HasKey reports false.
   IniFile ini("/nonexistent/folder/servanto.ini");
-  EXPECT_EQ(ini.ReadInteger("POS Setting", "Port", 8077), 8077);
-  EXPECT_EQ(ini.ReadString("POS Setting", "Vlm_terminal_name", "kassa 1"), "kassa 1");
-  EXPECT_FALSE(ini.HasKey("POS Setting", "Port"));
+  EXPECT_EQ(ini.ReadInteger(kPosSection, "Port", 8077), 8077);
+  EXPECT_EQ(ini.ReadString(kPosSection, "Vlm_terminal_name", "kassa 1"), "kassa 1");
+  EXPECT_FALSE(ini.HasKey(kPosSection, "Port"));
 }
 
 TEST(IniFile, ReadsValuesByTheFileRules) {
@@ -53,19 +64,19 @@
     const char* key;
     std::string expected;
   } cases[] = {
-      {"POS Setting", "Port", "8080"},           // first match wins over later duplicates
+      {kPosSection, "Port", "8080"},             // first match wins over later duplicates
       {"pos SETTING", "PORT", "8080"},           // letter case ignored
-      {"POS Setting", "Indented", "spaced value"},
-      {"POS Setting", "Semicolon", "a;b ; c"},   // no inline comments
-      {"POS Setting", "Quoted", "  kept inside  "},
-      {"POS Setting", "Single", "x"},
-      {"POS Setting", "HalfQuoted", "\"open"},
-      {"POS Setting", "Long", line300},
-      {"POS Setting", "Empty", ""},
-      {"POS Setting", "Commented", "default"},
-      {"POS Setting", "Late", "from second section"},
-      {"Database Setting", "CodePage", "UTF8"},
-      {"Database Setting", "Port", "default"},   // keys belong to their section
+      {kPosSection, "Indented", "spaced value"},
+      {kPosSection, "Semicolon", "a;b ; c"},     // no inline comments
+      {kPosSection, "Quoted", "  kept inside  "},
+      {kPosSection, "Single", "x"},
+      {kPosSection, "HalfQuoted", "\"open"},
+      {kPosSection, "Long", line300},
+      {kPosSection, "Empty", ""},
+      {kPosSection, "Commented", "default"},
+      {kPosSection, "Late", "from second section"},
+      {kDatabaseSection, "CodePage", "UTF8"},
+      {kDatabaseSection, "Port", "default"},     // keys belong to their section
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.key;
@@ -73,20 +84,20 @@
   // ReadInteger falls back to its default unless the whole value is an integer, so "12abc" and an
   // empty value both give the default. ReadBool treats any nonzero integer such as 2 as true and 0
   // as false.
-  EXPECT_EQ(ini.ReadInteger("POS Setting", "Port", 1), 8080);
-  EXPECT_EQ(ini.ReadInteger("POS Setting", "BadInt", 8077), 8077);
-  EXPECT_EQ(ini.ReadInteger("POS Setting", "Empty", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("POS Setting", "Missing", 5), 5);
-  EXPECT_TRUE(ini.ReadBool("POS Setting", "Flag", false));
-  EXPECT_FALSE(ini.ReadBool("POS Setting", "Zero", true));
-  EXPECT_TRUE(ini.ReadBool("POS Setting", "Missing", true));
-  EXPECT_FALSE(ini.ReadBool("POS Setting", "BadInt", false));
+  EXPECT_EQ(ini.ReadInteger(kPosSection, "Port", 1), 8080);
+  EXPECT_EQ(ini.ReadInteger(kPosSection, "BadInt", 8077), 8077);
+  EXPECT_EQ(ini.ReadInteger(kPosSection, "Empty", 5), 5);
+  EXPECT_EQ(ini.ReadInteger(kPosSection, "Missing", 5), 5);
+  EXPECT_TRUE(ini.ReadBool(kPosSection, "Flag", false));
+  EXPECT_FALSE(ini.ReadBool(kPosSection, "Zero", true));
+  EXPECT_TRUE(ini.ReadBool(kPosSection, "Missing", true));
+  EXPECT_FALSE(ini.ReadBool(kPosSection, "BadInt", false));
 }
 
 TEST(IniFile, KeysBeforeAnySectionAreIgnored) {
   // Keys before the first section header belong to no section, not even to the one named "".
   IniFile ini = IniFile::FromText("Port=1\n[POS Setting]\nOther=2\n");
-  EXPECT_EQ(ini.ReadInteger("POS Setting", "Port", 8077), 8077);
+  EXPECT_EQ(ini.ReadInteger(kPosSection, "Port", 8077), 8077);
   EXPECT_EQ(ini.ReadInteger("", "Port", 8077), 8077);
 }
 
@@ -100,8 +111,8 @@
   }
   auto before = std::filesystem::last_write_time(path);
   IniFile ini(path.string());
-  EXPECT_EQ(ini.ReadString("Database Setting", "DatabaseName", ""), "localhost:/srv/base.fdb");
-  EXPECT_EQ(ini.ReadString("Database Setting", "Missing", "d"), "d");
+  EXPECT_EQ(ini.ReadString(kDatabaseSection, "DatabaseName", ""), "localhost:/srv/base.fdb");
+  EXPECT_EQ(ini.ReadString(kDatabaseSection, "Missing", "d"), "d");
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
   std::filesystem::remove(path);
 }
